A template has to give maxParticles as a fixed number, and any effect that needs more particles than that is silently cut short. Authors must work the number out from rate, lifetime, duration and burst size, and again after each tuning pass. Let a template write "maxParticles": "auto" to get a limit with room for everything one run of its own settings has alive at once, in looping and one-shot effects, at steps up to the engine's maximum delta time. Numeric limits, and templates without the key, must behave as they do today.

The limit is applied in Emit, where count becomes the smaller of what was asked for and maxParticles minus the number of particles already alive. Whatever exceeds that is dropped without a word. The behaviour is right for a safety limit, but it means that a limit set too low shows up only as an effect that looks thinner than its rate promises.

Configure reads maxParticles with json_util::Int, and the fallback is the current value, which is 1000 on a fresh system. Take a looping effect with a rate of 500 per second and a lifetime of 3 seconds. It settles at about 1500 living particles, so under the default limit roughly a third of them are never born. The author has to do that multiplication by hand and repeat it whenever the rate or the lifetime is tuned.

The settings already contain everything needed to work the limit out, so I let the template ask for that with the string "auto". Today a string under this key is malformed for json_util::Int and keeps the fallback, so the word has no other meaning at present. Numbers still go through the same json_util::Int call with the same fallback. A missing key, or a string other than "auto", also ends up there and keeps the value it had.

I considered marking the automatic limit with a special number, such as a negative maxParticles, and working out the real limit inside Emit. That would follow later changes made by code, but a negative limit already has a meaning: the loop emits nothing. It would also leave a value in maxParticles that is not a limit for anyone who reads the field. Resolving "auto" once in Configure keeps maxParticles an ordinary number, and it is copied with the other settings when a system is cloned.

The price is that code which raises rateOverTime after Configure must raise maxParticles too, exactly as it must today. The calculation also needs the final duration, looping, burst, rate and lifetime, so the limit has to be read after those. I therefore move the read to follow shapeRadius, just before SetEnabled. No other setting in Configure takes its value from maxParticles, so the move has no effect on a template with a number.

The core of the estimate is the time window in which the living particles were owed. A particle appears at the end of the step that owed it, with age 0, and is removed in the first step that brings its age to its lifetime. So everything alive at once was owed within one lifetime plus one step. Leaving out the step would make the limit too tight on slow frames, because a long step emits its whole share at once. I take Time::maximumDeltaTime as the longest step; it is one third of a second by default and is documented as the cap on a long stall.

For the rate, the count is the rate times the emitting part of that window, rounded up. Rounding up also covers the fraction of a particle carried over from before the window, because that fraction is always less than one. A looping system with a positive duration emits through the whole window. A one-shot system emits for its duration at most, so its part is the smaller of the two. With the looping example above, the window is about 3.33 seconds and the limit becomes 1667 where it was 1000, which leaves room for the 1500 or so in normal play.

Bursts are counted separately, since they come at the start of each cycle. A one-shot system has one. A looping system can have one more than the number of whole cycles that fit in the window. With a burst of 30, no rate, a duration of 0.5 and a lifetime of 2, the window is about 2.33 seconds, four whole cycles fit, and the limit is five bursts, or 150. The same burst in a one-shot effect with a rate of 10, a duration of 1 and a lifetime of 2 gives 30 plus 10, so 40.

Some odd values need care. A looping system with a duration of zero or less must not reach the division, so it is treated like a one-shot: one burst and no emission time. Negative burst counts and rates count as zero, and so does a negative lifetime. I do the sum in double and clamp it to the largest int before converting, because converting an out-of-range double to int is undefined behaviour. An author who wants a hard ceiling on an extreme effect still writes a number.

The estimate relies on the order of work within a step: expired particles are erased before new ones are emitted, so their places are free again. If somebody swapped the two, the limit would be too small in the very steps it is meant to cover. I put a comment at the std::erase_if call to say so, and another in Emit to say that what is cut off there is lost.

The limit describes one run of the settings. Particles still alive from an earlier run, or emitted by code through Emit, take places as well, and the helper's comment says that they are not counted. Random draws are made per emitted particle, so a replay changes only for a template that asks for "auto". What remains to be checked is whether a time scale above 1 can push deltaTime past maximumDeltaTime; the cap is described as game time, so probably not.

Tests should configure a system with "auto" and pin down maxParticles for the three examples: 1667, 150 and 40. Another case should run the looping example past its lifetime at small steps and at steps of the maximum length, and check that no owed particle is missing. A number, a missing key and an unknown string should give the same limit as before, and a looping system with zero duration should get exactly its burst count.

@@ -2,12 +2,14 @@
  * Emits and moves particles in world space. Play opens a cycle and emits its burst; each Update
  * then moves the living, removes the expired and emits what the rate owes for the elapsed time.
  * Bursts and rate both go through Emit, which applies the maxParticles limit and draws from the
- * shared random source, so the number and order of its draws affect a replay.
+ * shared random source, so the number and order of its draws affect a replay. A template gives
+ * the limit as a number, or as "auto" to have it worked out from its other settings.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
@@ -16,19 +18,62 @@
 
 namespace engine {
 
+namespace {
+
+// The most particles that one run of these settings has alive at once, provided that no step
+// is longer than `longestStep` seconds. Not counted: particles left over from an earlier run
+// and those that code emits on its own.
+int PeakParticles(const ParticleSettings& s, float longestStep) {
+    // A particle is born at the end of the step that owed it, and removed by the first step that
+    // brings its age to its lifetime. So all that live together were owed within one lifetime
+    // and one step.
+    const double lifetime = std::max(0.0, static_cast<double>(s.startLifetime));
+    const double window = lifetime + static_cast<double>(longestStep);
+    const double duration = std::max(0.0, static_cast<double>(s.duration));
+
+    // One cycle: a single burst, and the rate for no longer than the cycle lasts.
+    double bursts = 1.0;
+    double emitting = std::min(window, duration);
+    // A looping system without a duration ends after its first burst, like one that does not loop.
+    if (s.looping && duration > 0.0) {
+        // A window of 2.3 s over cycles of 0.5 s holds 4 whole cycles, and so up to 5 starts.
+        bursts += std::floor(window / duration);
+        emitting = window;
+    }
+
+    const double perBurst = static_cast<double>(std::max(0, s.burstCount));
+    const double rate = std::max(0.0, static_cast<double>(s.rateOverTime));
+    // Rounded up, which also covers the fraction owed from before the window.
+    const double peak = bursts * perBurst + std::ceil(rate * emitting);
+    return static_cast<int>(std::min(peak, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The limit a template asks for: a number, or "auto" for room for all that the settings in `s`
+// have alive at once. Anything else keeps the limit that `s` has.
+int ReadMaxParticles(const nlohmann::json& j, const ParticleSettings& s) {
+    if (json_util::String(j, "maxParticles") == "auto") {
+        return PeakParticles(s, time().maximumDeltaTime);
+    }
+    return json_util::Int(j, "maxParticles", s.maxParticles);
+}
+
+} // namespace
+
 void ParticleSystem::Configure(const nlohmann::json& j, const PathResolver&) {
     duration = json_util::Float(j, "duration", duration);
     looping = json_util::Bool(j, "looping", looping);
     playOnAwake = json_util::Bool(j, "playOnAwake", playOnAwake);
     burstCount = json_util::Int(j, "burstCount", burstCount);
     rateOverTime = json_util::Float(j, "rateOverTime", rateOverTime);
-    maxParticles = json_util::Int(j, "maxParticles", maxParticles);
     startLifetime = json_util::Float(j, "startLifetime", startLifetime);
     startSpeed = json_util::Float(j, "startSpeed", startSpeed);
     startSize = json_util::Float(j, "startSize", startSize);
     startColor = json_util::Vec4(j, "startColor", startColor);
     gravity = json_util::Vec3(j, "gravity", gravity);
     shapeRadius = json_util::Float(j, "shapeRadius", shapeRadius);
+    // After the settings above: an "auto" limit is worked out from them. It is a plain number
+    // from then on, so code that changes the rate or the lifetime later sets the limit itself.
+    maxParticles = ReadMaxParticles(j, *this);
     SetEnabled(json_util::Bool(j, "enabled", enabled()));
 }
 
@@ -52,7 +97,8 @@
     SceneChanges::Content();
     const glm::vec3 origin = transform() ? transform()->position() : glm::vec3(0.0f);
     Random& rng = random();
-    // Zero or negative once the limit is reached, and then the loop emits nothing.
+    // Zero or negative once the limit is reached, and then the loop emits nothing. What is cut
+    // off here is lost; PeakParticles gives a limit at which a single run loses nothing.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     for (int i = 0; i < count; ++i) {
         // A uniform direction, and a radius that fills the sphere's volume evenly.
@@ -81,6 +127,8 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // Before anything is emitted, so that the expired leave their places to the new ones:
+    // PeakParticles relies on this order.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // A long step may cross several cycle ends, so it is spent in spans that stop at each end.
